The virtual photodetector can be given another identity, queued replies or a byte-exact reply. It can also be told to stop answering while its port stays open, and it records when each read reply goes out. The device's own tests exercise none of this, so a mistake there would first show up as a puzzling failure in some test that relies on the simulator. Please cover these five behaviours over a real terminal connection, checking what the client receives and that the device returns to its usual replies once queued or replaced replies are used up or cleared.

The slot list of TestVirtualPhotodetector names what is pinned down about the simulated device: answers, settings that outlive a connection, history, vanishing, faults, reply overrides and prompt destruction. The class under test offers more than that. Its header declares setIdentity, queueReplies, setRawReply, fallSilentAfter and readRepliesSent, and no slot is dedicated to any of them.

That matters because the simulator is itself a tool for testing. Other tests probably script it and then judge a console by what happens. If queueReplies handed out its lines in the wrong order, or fallSilentAfter closed the port, such a test would blame the console. The cheapest place to catch the mistake is here, where a bare TerminalClient sees the bytes with nothing in between.

I want separate test functions, not extra rows in the answersEachCommand table. That table pairs one command with one reply on a fresh device, whereas all five behaviours need something set up on the device first, and most of them need several commands in sequence. Stretching the table would mean a setup column that is empty for nearly every row.

I also do not want to extend replyOverrideAndDelay. It would then fail for many unrelated reasons, and its name would stop describing it. Small functions named after the behaviour tell the reader what broke, and each one starts with a new device from init.

For the identity there are two ways in: setIdentity on a running device and the constructor that takes an Identity. Both should lead to the same three replies, so one lambda asks for product id, serial number and firmware and returns the lines, and the test compares them with one expected list. With the serial number 77, the client must read "<serial 77>\r\n", where a default device answers "<serial 1042>\r\n". The second device also has to have a port name of its own, because both are alive at the same time.

The lambda returns the replies and does no comparing itself. A QCOMPARE inside a lambda only returns from the lambda when it fails, so the test function would carry on. Comparing in the test body keeps the failure where it stops the test.

For readRepliesSent, the header promises the moment when each whole reply to "<read>" is about to be written. I can check that without guessing at scheduling. With a reply delay of 200 ms, the first recorded time must be at least 200 ms after the moment just before the first command. Each later time must be at least 200 ms after the one before it, because readCounts sends the next command only after it has received the previous reply.

The last recorded time must also not be later than the moment at which the client has all three replies. These are lower bounds and an ordering, so a slow machine can only make the gaps longer and cannot break the checks. I deliberately set no upper bound on a gap. A "<serial?>" sent afterwards must leave the number of recorded times at three, which shows that other commands are not recorded.

Falling silent is the counterpart of vanishing. The existing test for vanishAfter ends by checking that the port can no longer be opened. With fallSilentAfter(2) the opposite must hold: two commands are answered, the third brings an empty result within 300 ms, hasVanished stays false, and a new client can still open the port. A device that confused the two faults would fail on hasVanished or on the second open.

The second client sends a command as well and must also hear nothing. Without that, a device that began answering again on reconnection would pass. I close the first client before opening the second, so the test does not depend on whether two clients may hold the terminal at once.

For queueReplies, the interesting input is two queued lines with another command between them. After queueing "<serial 1>" and "<serial 2>", the sequence serial, device, serial, serial must give "<serial 1>", the usual "<device SIPM-A1>", "<serial 2>", and then the usual "<serial 1042>". A queue shared by all commands would fail at the second step, and one that repeated its last line would fail at the fourth.

One detail needs care. The header says for setReply that "\r\n" is added unless the reply already ends in a line feed, but for queueReplies it only speaks of lines. I therefore trim the two queued replies before comparing them, so the test claims no more than the header does. The built-in replies in the same test are still compared with their line ends.

setRawReply is about not adding anything. Given "<temp 2", the client must receive exactly those seven bytes, and readLine returns them when its one-second wait runs out. The following "<serial?>" must then give a clean "<serial 1042>\r\n"; if the device had added a line end after all, the first comparison would already have failed. A second raw reply with bare line feeds, "\n<temp 25.00>\n", must arrive as two reads, "\n" and "<temp 25.00>\n", with no carriage return slipped in. After clearReplies the built-in temperature line comes back, and its value wanders, so I check only that it begins with "<temp 2" and ends with ">\r\n".

Nothing else has to change. The helper readCounts, the constant kReplyWait and the chrono literals already serve these tests, and no new include is needed. The cost is a little running time: the raw reply waits one second, the silent device twice 300 ms, and the timed reads at least 600 ms in total, which I find acceptable for checks that rest on real waits.

@@ -71,6 +71,7 @@
 
     void answersEachCommand_data();
     void answersEachCommand();
+    void answersWithTheIdentityItIsGiven();
     void settingsOutliveTheConnection();
     void countsFollowBaselineAndPrecision();
     void zeroTakesAMomentAndSetsTheBaseline();
@@ -78,10 +79,14 @@
     void misbehavesOnRequest();
     void mixedCommandsAreOneInvalidCommand();
     void historyCanBeSwitchedOff();
+    void recordsWhenEachReadWasAnswered();
     void vanishesAfterItsLastReply();
+    void fallsSilentWithThePortStillOpen();
     void faults_data();
     void faults();
     void replyOverrideAndDelay();
+    void queuedRepliesComeInOrder();
+    void rawRepliesArriveUnchanged();
     void destructionIsPromptWithRepliesPending();
 
 private:
@@ -148,6 +153,31 @@
     QCOMPARE(client.readLine(100ms), QByteArray());
 }
 
+void TestVirtualPhotodetector::answersWithTheIdentityItIsGiven()
+{
+    const auto identityReplies = [](const VirtualPhotodetector &device) {
+        TerminalClient client(device.portName());
+        client.write("<device?><serial?><firmware?>");
+        QList<QByteArray> replies;
+        for (int i = 0; i < 3; ++i)
+            replies << client.readLine(kReplyWait);
+        return replies;
+    };
+    const VirtualPhotodetector::Identity identity { QStringLiteral("TEST-B7"), 77,
+        QStringLiteral("3.1.4") };
+    const QList<QByteArray> expected { "<device TEST-B7>\r\n", "<serial 77>\r\n",
+        "<firmware 3.1.4>\r\n" };
+
+    // Given to a running device or at construction, the identity reads the same.
+    m_device->setIdentity(identity);
+    QCOMPARE(identityReplies(*m_device), expected);
+
+    VirtualPhotodetector other(identity);
+    QVERIFY(other.isValid());
+    QVERIFY(other.portName() != m_device->portName());
+    QCOMPARE(identityReplies(other), expected);
+}
+
 void TestVirtualPhotodetector::settingsOutliveTheConnection()
 {
     {
@@ -328,6 +358,27 @@
     QCOMPARE(m_device->commandsReceived(), (QStringList { "<serial?>", "<read>" }));
 }
 
+void TestVirtualPhotodetector::recordsWhenEachReadWasAnswered()
+{
+    m_device->setReplyDelay(200ms);
+    TerminalClient client(m_device->portName());
+    auto previous = std::chrono::steady_clock::now();
+    QCOMPARE(readCounts(client, 3).size(), 3);
+    const auto allReceived = std::chrono::steady_clock::now();
+    // Only reads are recorded, so this reply must not add a time.
+    client.write("<serial?>");
+    QCOMPARE(client.readLine(kReplyWait), QByteArray("<serial 1042>\r\n"));
+
+    const auto sent = m_device->readRepliesSent();
+    QCOMPARE(sent.size(), std::size_t(3));
+    // Each read is asked only after the reply before it, so the delay lies between any two.
+    for (const auto time : sent) {
+        QVERIFY(time - previous >= 200ms);
+        previous = time;
+    }
+    QVERIFY(sent.back() <= allReceived);
+}
+
 void TestVirtualPhotodetector::vanishesAfterItsLastReply()
 {
     // The device goes away after its second reply.
@@ -344,6 +395,26 @@
     QVERIFY(client.hungUp(1000ms));
     // Once vanished, the terminal path no longer opens.
     QVERIFY(!TerminalClient(m_device->portName()).isOpen());
+}
+
+void TestVirtualPhotodetector::fallsSilentWithThePortStillOpen()
+{
+    m_device->fallSilentAfter(2);
+    {
+        TerminalClient client(m_device->portName());
+        client.write("<serial?>");
+        QCOMPARE(client.readLine(kReplyWait), QByteArray("<serial 1042>\r\n"));
+        client.write("<device?>");
+        QCOMPARE(client.readLine(kReplyWait), QByteArray("<device SIPM-A1>\r\n"));
+        client.write("<read>");
+        QCOMPARE(client.readLine(300ms), QByteArray());
+    }
+    // Unlike a vanished device, a silent one can be opened again, but it stays silent.
+    QVERIFY(!m_device->hasVanished());
+    TerminalClient again(m_device->portName());
+    QVERIFY(again.isOpen());
+    again.write("<serial?>");
+    QCOMPARE(again.readLine(300ms), QByteArray());
 }
 
 void TestVirtualPhotodetector::faults_data()
@@ -405,6 +476,46 @@
     QCOMPARE(client.readLine(kReplyWait), QByteArray("<serial 1042>\r\n"));
 }
 
+void TestVirtualPhotodetector::queuedRepliesComeInOrder()
+{
+    m_device->queueReplies(QStringLiteral("serial?"),
+        { QStringLiteral("<serial 1>"), QStringLiteral("<serial 2>") });
+    TerminalClient client(m_device->portName());
+    // Trimmed, as the device promises these lines but not how they end.
+    client.write("<serial?>");
+    QCOMPARE(client.readLine(kReplyWait).trimmed(), QByteArray("<serial 1>"));
+    // Another command gets its usual reply and uses up none of the queue.
+    client.write("<device?>");
+    QCOMPARE(client.readLine(kReplyWait), QByteArray("<device SIPM-A1>\r\n"));
+    client.write("<serial?>");
+    QCOMPARE(client.readLine(kReplyWait).trimmed(), QByteArray("<serial 2>"));
+    // With the queue used up, the built-in reply is back.
+    client.write("<serial?>");
+    QCOMPARE(client.readLine(kReplyWait), QByteArray("<serial 1042>\r\n"));
+}
+
+void TestVirtualPhotodetector::rawRepliesArriveUnchanged()
+{
+    TerminalClient client(m_device->portName());
+    // No line end is added, so the read runs into its time-out with just these bytes.
+    m_device->setRawReply(QStringLiteral("temp?"), "<temp 2");
+    client.write("<temp?>");
+    QCOMPARE(client.readLine(1s), QByteArray("<temp 2"));
+    client.write("<serial?>");
+    QCOMPARE(client.readLine(kReplyWait), QByteArray("<serial 1042>\r\n"));
+
+    // Bare line feeds gain no carriage return.
+    m_device->setRawReply(QStringLiteral("temp?"), "\n<temp 25.00>\n");
+    client.write("<temp?>");
+    QCOMPARE(client.readLine(kReplyWait), QByteArray("\n"));
+    QCOMPARE(client.readLine(kReplyWait), QByteArray("<temp 25.00>\n"));
+
+    m_device->clearReplies();
+    client.write("<temp?>");
+    const QByteArray builtIn = client.readLine(kReplyWait);
+    QVERIFY2(builtIn.startsWith("<temp 2") && builtIn.endsWith(">\r\n"), builtIn.constData());
+}
+
 void TestVirtualPhotodetector::destructionIsPromptWithRepliesPending()
 {
     m_device->setReplyDelay(60s);
